When several load events reach a deck between two GUI ticks, its screen can end on the wrong state. A stream whose last download progress arrives together with its opening keeps the loading text instead of the track's names, and a failed stream loses its error message the same way. The waveform overview of a replaced track can also reappear after a new load has cleared it. The captions should end on the load's outcome, controllers should hear the events in the matching order, and a replaced or unloaded track's overview should stay gone.

handleEvents receives every event bit a deck raised since the last tick, and its own comment promises to handle them in the order they happened. The array it walks does not keep that promise in two places. kEventDownloadProgress comes at the very end, after both the open and the empty event. The block and analysis events always come after kEventLoadRequested, even when they can only belong to the track that was there before the request.

The download case is the more visible one. A stream is downloaded first and then opened, so progress precedes the open. The handler for progress writes a loading text with a percentage into the song and title captions, which are the captions the outcome of the load writes too. Whoever writes last wins, and today that is the progress handler whenever both bits arrive in one tick.

Take a tick with bits 1, 8192 and 2, so events is 8195, on a deck whose length is now above zero. The present order handles the request, then the open, then the progress, and the captions finish on the loading text although the track is open. If no later event rewrites them, they stay that way. With the progress moved directly after the request, the open is handled last of the three and the captions finish on the track's names.

The failure case loses information for good. With bits 8192 and 4, events is 8196 and the length is 0. onClosed reads the load error text, and the comment there says it is shown once and then cleared. The progress handler then overwrites it in the same tick, so the user never sees the message and the deck no longer has it. Handling progress before kEventDeckEmpty leaves the message on screen.

The overview problem has the same root plus a second one. A load request sets the data of ACT_deck_pos to null, but it leaves timerSliderUpdateData alone. If the timer stands at 0.19 when the request arrives and dt is 0.025, the same call of Afis_TIME clears the overview, raises the timer to 0.215 and calls refreshOverview. As long as the deck has not closed the old track, that puts the old waveform straight back. The clearing and the dropping of the timer therefore belong together, and I want one small helper, clearOverview, that does both.

The analysis event does it even without the timer. With bits 1 and 32, events is 33, and the array handles the request first and kEventAnalysisFinished second, so onAnalysed redraws what was just cleared. No open bit is present, which means no new track opened in this tick, so the finished analysis is that of the track being replaced. The right order is analysis first, then the request.

That gives a simple rule that needs only the bits already at hand: if kEventTrackOpen is not among them, the decoded, analysing and finished events come before the request; if it is, they follow the open. The choice between open and empty keeps its present test on GetLength. When the deck holds no track, the empty event now also comes after the block and analysis events, because those cannot happen on a deck that has already emptied.

I considered asking isLoadPending to decide whether the request came last, since it looks like a more direct answer. It is risky there: the header says the flag is cleared once the new track is open, so a tick could take the open bit while the flag is still set. The request would then be handled after the open and would wipe the new track's artwork. The bits taken in one exchange have no such window.

The flag is useful for the redraw itself, though. A block or analysis event of the old track can still arrive one tick after the request, on its own, and no ordering within a tick can catch that. So the timed refresh in Afis_TIME should also require that no load is pending. I would rather let it wait than drop it: once the load is done the refresh reads the arrays of the track that is open by then, and if the load fails the empty event drops it.

For that to cover the analysis as well, onAnalysed should not draw directly. If it sets the timer to the full delay instead, the check that follows handleEvents in the same call of Afis_TIME redraws at once in the ordinary case, since dt only raises the value. There is then one place that redraws and one condition to keep right. The only difference for a freshly opened track is that the redraw can come a tick or so later if the streaming thread has not yet cleared its flag.

Dropping the timer in onClosed has a consequence I need to handle. Today a refresh that is still pending when a deck empties probably draws from freed, null arrays and so clears the overview by accident. If I only reset the timer, a deck that empties without a preceding request could keep its old waveform. Using clearOverview in onClosed avoids that, and it fits the artwork and captions, which an emptied deck gives up as well.

handleEvent tells the controllers about an event before it updates the screen, so scripts that listen for these notifications get them in the new order too. Each bit is still handled once and none is skipped. I put kEventFileTooBig last, because it reports an outcome as well and its not-loaded text should not be overwritten either. One limit remains: if an old track's analysis and a new track's open share a tick, the bits cannot tell whose analysis it was, and it is treated as the open track's, as it is now.

The comments need to follow. The file comment speaks of a fixed order and describes the redraw without the waiting, and the comment on timerSliderUpdateData describes only the 0.2 threshold. The delay is now used in two places, so it gets the name kOverviewDelay. No header has to change, since isLoadPending is already public on the deck, and the callers that tick with Afis_TIME(0, dt) and Afis_TIME(1, dt) are unaffected.

A test should use a recording controls view and check the last value written rather than the sequence of calls. For 8195 with a track open, the last song caption is the track's; for 8196 with an error text, it is that text. For 33, the last setData on ACT_deck_pos carries null, and further ticks adding up to more than 0.2 s bring nothing back while the load is pending. A plain finished analysis with no load pending must still redraw within the same tick. How a test raises exactly these bits still has to be checked, because pendingEvent is protected in the deck's loading part.

@@ -1,10 +1,11 @@
 /*
  * Brings a deck's screen up to date on each GUI tick. Afis_TIME takes the player's pending event
- * bits and handles them in a fixed order, then updates the position, BPM, progress and time texts
- * on ticks chosen by internal_afis_counter. The events fill or clear captions, artwork and
- * controller texts, apply auto gain and the remembered EQ, and write analysis results to the
+ * bits and handles them in the order they happened, then updates the position, BPM, progress and
+ * time texts on ticks chosen by internal_afis_counter. The events fill or clear captions, artwork
+ * and controller texts, apply auto gain and the remembered EQ, and write analysis results to the
  * library. The waveform overview is redrawn 0.2 s after the first decoded block, through
- * timerSliderUpdateData, or at once when analysis finishes. The file also formats time and pitch
+ * timerSliderUpdateData, or at once when analysis finishes; while a load is pending the redraw
+ * waits, and a load request or an emptied deck drops it. The file also formats time and pitch
  * texts and steps the waveform zoom.
  */
 #include "actions_dj/deck_display.h"
@@ -45,9 +46,19 @@
 // A deck this close to its end goes back to its cue.
 constexpr int kEndFrames = 43;
 
+// Seconds from the first decoded block to the redraw of the overview.
+constexpr float kOverviewDelay = 0.2f;
+
 // Per deck: a negative value means no overview refresh is pending. From 0 it collects tick
-// seconds, and at 0.2 the overview is redrawn and the value goes back to -1.
+// seconds; from kOverviewDelay on the refresh is due. Once no load is pending the overview is
+// redrawn and the value goes back to -1.
 float timerSliderUpdateData[2] = {-1.0f, -1.0f};
+
+// Empties the overview and drops a pending refresh, which would bring the old track's back.
+void clearOverview(int deck) {
+  actionControls().setData(ACT_deck_pos, deck, nullptr, 0, 0.0f);
+  timerSliderUpdateData[deck] = -1.0f;
+}
 
 void refreshOverview(int deck, CSoundSource& d) {
   // The overview array is handed to setData only between StartUseDisplayData and
@@ -109,6 +120,7 @@
 void onClosed(int deck, CSoundSource& d) {
   ZRActionControls& controls = actionControls();
   controls.setCaption(ACT_deck_artistname, deck, ZRString());
+  clearOverview(deck);
   const ZRString message = d.getLoadErrorText();
   // A load error is shown once and then cleared, so the next close falls back to the not-loaded
   // text.
@@ -134,9 +146,9 @@
   ZRDatabase::getInstance()->updateTrack(track.tags[kTagFileName], track.bpm, track.durationMs, false, key,
                                          track.pgainValid, track.pgain, ZRString(), 0.0f);
   UpdatePitchKeyLabel(deck);
-  refreshOverview(deck, d);
-  // The overview was just redrawn, so any pending timed refresh is dropped.
-  timerSliderUpdateData[deck] = -1.0f;
+  // The refresh is due at once: Afis_TIME redraws the overview right after the events, unless a load
+  // request of the same tick drops it or a pending load holds it back.
+  timerSliderUpdateData[deck] = kOverviewDelay;
 }
 
 void handleEvent(int deck, CSoundSource& d, int event) {
@@ -145,7 +157,7 @@
   ZRActionControls& controls = actionControls();
   switch (event) {
     case CSoundSource::kEventLoadRequested:
-      controls.setData(ACT_deck_pos, deck, nullptr, 0, 0.0f);
+      clearOverview(deck);
       controls.setArtwork(ACT_deck_wheel, deck, ZRString(), ZRString());
       controls.setArtwork(ACT_img_album_art, deck, ZRString(), ZRString());
       break;
@@ -186,26 +198,40 @@
   }
 }
 
-// The events of one tick in the order they happened: a load starts before it opens, blocks decode and the
-// analysis ends after the open; of an open and an empty deck, the one that matches the deck's state now
-// came last.
+// The events of one tick in the order they happened: a load is requested and its stream downloaded before
+// the track opens or the load fails, blocks decode and the analysis ends while a track is open; of an open
+// and an empty deck, the one that matches the deck's state now came last.
 void handleEvents(int deck, CSoundSource& d, int events) {
-  // A deck that emptied and loaded again within one tick now has a length, so Empty is handled
-  // before Open and the captions end on the new track.
+  const bool opened = (events & CSoundSource::kEventTrackOpen) != 0;
   const bool holdsTrack = d.GetLength() > 0;
-  const int openAndClose = holdsTrack ? CSoundSource::kEventDeckEmpty : CSoundSource::kEventTrackOpen;
-  const int closeOrOpenLast = holdsTrack ? CSoundSource::kEventTrackOpen : CSoundSource::kEventDeckEmpty;
-  const int order[] = {CSoundSource::kEventLoadRequested,
-                       openAndClose,
-                       closeOrOpenLast,
-                       CSoundSource::kEventBlockDecoded,
-                       CSoundSource::kEventAnalysing,
-                       CSoundSource::kEventAnalysisFinished,
-                       kEventFileTooBig,
-                       CSoundSource::kEventDownloadProgress};
-  for (int event : order) {
+  const auto handle = [&](int event) {
     if (events & event) handleEvent(deck, d, event);
-  }
+  };
+  const auto handleTrackWork = [&] {
+    handle(CSoundSource::kEventBlockDecoded);
+    handle(CSoundSource::kEventAnalysing);
+    handle(CSoundSource::kEventAnalysisFinished);
+  };
+
+  // Without an open in this tick, the blocks and the analysis are those of the track the deck held
+  // before: a load request after them clears what they put on the screen.
+  if (!opened) handleTrackWork();
+  handle(CSoundSource::kEventLoadRequested);
+  // The loading text goes into the captions that the load's outcome writes too, so the outcome is
+  // handled after it.
+  handle(CSoundSource::kEventDownloadProgress);
+  if (holdsTrack) {
+    // A deck that emptied and loaded again within one tick now has a length, so Empty is handled
+    // before Open and the captions end on the new track.
+    handle(CSoundSource::kEventDeckEmpty);
+    handle(CSoundSource::kEventTrackOpen);
+    if (opened) handleTrackWork();
+  } else {
+    handle(CSoundSource::kEventTrackOpen);
+    if (opened) handleTrackWork();
+    handle(CSoundSource::kEventDeckEmpty);
+  }
+  handle(kEventFileTooBig);
 }
 
 }  // namespace
@@ -235,7 +261,9 @@
   if (d->takeLoopStateChanged()) UpdateLoopButtonsState(deck);
   if (timerSliderUpdateData[deck] >= 0) {
     timerSliderUpdateData[deck] += dt;
-    if (timerSliderUpdateData[deck] >= 0.2f) {
+    // While a load is pending the deck may still hold the replaced track's overview: the refresh
+    // waits until the load is done.
+    if (timerSliderUpdateData[deck] >= kOverviewDelay && !d->isLoadPending()) {
       refreshOverview(deck, *d);
       timerSliderUpdateData[deck] = -1.0f;
     }
